The money range tests only try amounts far past the limit, apart from tiny corrections such as 10 units. Nothing shows that a large amount still inside the range is accepted, so a check that refuses too early would go unnoticed. I want the receipt, issue and scrap windows tested with a line close below the limit that must be saved with the right stock left. The stock query and the issue query should also be tested where each line fits but the total does not. An overflow must be reported for that total, and not before it.

The two helpers that enter a line can only produce an overflow. `takingTheHugeLot` sets `CmbField[4]` to the fixed text 10000000, and `receiptPastTheRange` puts the same fixed quantity beside the price 100000000. The product is 1,000,000,000,000,000.00, while `Currency` ends at 922,337,203,685,477.5807. Whatever uses these helpers therefore begins from a refused figure.

That leaves the accepting side of the limit weakly covered. The comment on the correction test describes a keeper who types 10 after the refusal, and 10 units at that price come to 1,000,000,000.00. This is about a millionth of the range. If the check in a window compared against a limit a hundred times too low, both the refusal at 10,000,000 units and the acceptance of 10 units would still look right.

I pick 9,000,000 units at the same price of 100,000,000.00. The amount is 900,000,000,000,000.00, which is inside the range by a little over two percent. It is close enough to catch a limit that is clearly too low. Both factors are also whole numbers that a single-precision field holds exactly, so the expected values need no tolerance. I avoid the very last unit of the range, because a test there would probably measure the rounding of doubles rather than the behaviour of the windows.

The quantity becomes the constant `kFitting` in the fixture, since the saved lines, the lots and the query lines all need the same figure. For the windows, `takingTheHugeLot` takes the quantity as an argument whose default is still 10000000, so a call without arguments enters what it enters today. The alternative is to open the window with the old helper and overwrite the field afterwards, but that repeats knowledge of which field is the quantity in each test.

The receipt helper needs slightly different treatment, because its name says that the line is past the range. A quantity argument on `receiptPastTheRange` would make the name false for 9,000,000. I move the typing into `receiptOf`, which takes the quantity, and keep `receiptPastTheRange` as a one-line call with 10000000. Its callers then read as before and get the same window.

The new window test enters the line once and clicks `CmdSave` once. For the receipt and the scrap it expects no message at all. For the issue it expects the question 试剂已过期！ and answers Yes, because the huge lot expires on 2026-01-10 and an issue asks about that before it goes on. An overflow box in any of the three would be an unexpected dialog.

The absence of a dialog is not enough, because a save could stop silently. I therefore read the latest movement line of the flag and expect 9,000,000 in it. I also read the lot: the receipt makes batch B9 with 9,000,000 units, while an issue or a scrap leaves 1,000,000 of the 10,000,000 units in batch H1. The lot H1 is set back to 10,000,000 after each window, so the scrap does not start from what the issue has left.

A second boundary belongs to the totals. `Currency` throws `Overflow` from its addition as well as from a conversion, and these are separate ways to reach the same message. With a single lot of 10,000,000 units the amount alone is already past the range, so a query over it does not show that the addition is guarded. Two lots of 9,000,000 units do, because each amount fits and the sum of 1,800,000,000,000,000.00 does not.

For the stock query I delete the lot H1 and add H2 with the fitting quantity. The four ordinary lots of the fixture are worth 100, 20, 100 and 3, so the result line must end with 5 records and 900,000,000,000,223.00, without any box. That figure also shows that small amounts are not lost beside a huge one. After H3 is added, the same button must report 溢出, show 6 records and keep all six lots in the grid, which makes 7 rows with the header. I delete H1 rather than lower its quantity, so that the test does not depend on how the store derives an amount.

For the movements I use the issue query, because it has both a detail and a summary and the fixture holds no issue lines of its own. With one fitting line, both kinds show one row of 900,000,000,000,000.00 and no overflow. With two, the detail shows two rows of that amount, while the summary folds them into one row, since they share the reagent and the price. That one row must read 1,800,000,000,000,000.00, because a summary sum past the range is shown as the figure it comes to, and the result line must say 溢出 in both kinds.

In that query test I only check whether the result line contains 溢出, not the exact wording of a total that fits. The amount cell already pins the figure, and the wording of a fitting total in this window is something I would still have to check. I also leave printing out of the new cases, because a total that fits would probably open a preview, which has nothing to do with the limit.

Nothing outside the tests has to change, and every existing check keeps its input. If one of the new cases fails later, its position tells the cause apart. A failure in the window test points at the check of a single line, and a failure with one lot or one issue line points at a limit applied too early. A failure only after the second one points at the addition of the total.

@@ -38,6 +38,9 @@
 class MoneyRangeTest : public IssueFixture {
 protected:
     static constexpr qint64 kHugeReceipt = 20260114001;
+    // A quantity that at 100,000,000.00 stays just within the range, once but not twice:
+    // 900,000,000,000,000.00 of the 922,337,203,685,477.5807.
+    static constexpr int kFitting = 9000000;
 
     void SetUp() override
     {
@@ -59,25 +62,29 @@
         return w;
     }
 
-    // The issue or scrap window with the huge lot taken by its code, all of it asked for.
+    // The issue or scrap window with the huge lot taken by its code, all of it asked for
+    // unless another quantity is given.
     template <typename Window>
-    static std::unique_ptr<QWidget> takingTheHugeLot()
+    static std::unique_ptr<QWidget> takingTheHugeLot(const QString &quantity = u"10000000"_s)
     {
         auto w = shown<Window>();
         w->CmbField[1]->setEditText(u"检验科"_s);
         w->CmbField[2]->setEditText(u"张三"_s);
         typeInto(w->CmbField[3], u"gzsj"_s);
         w->CmbField[4]->setFocus();
-        w->CmbField[4]->setEditText(u"10000000"_s);
+        w->CmbField[4]->setEditText(quantity);
         return w;
     }
 
     // The receipt window with a line of 10,000,000 units at 100,000,000.00 typed.
-    std::unique_ptr<QWidget> receiptPastTheRange()
+    std::unique_ptr<QWidget> receiptPastTheRange() { return receiptOf(u"10000000"_s); }
+
+    // The same with a line of that quantity.
+    std::unique_ptr<QWidget> receiptOf(const QString &quantity)
     {
         auto w = shown<FrmProductIn>();
         const QStringList values = {u"20260115001"_s, u"北京医药"_s, u"F1"_s,        u"血清样本"_s,
-                                    u"B9"_s,          u"10000000"_s, u"100000000"_s, u"一号冰箱"_s};
+                                    u"B9"_s,          quantity,      u"100000000"_s, u"一号冰箱"_s};
         w->CmdSave->setFocus();
         for (int i = 0; i < values.size(); ++i)
             w->CmbField[static_cast<size_t>(i)]->setEditText(values.at(i));
@@ -146,6 +153,39 @@
     }
 }
 
+// Just within the range nothing is refused: typed in the receipt, issue or scrap window, the
+// line is saved at the first click and its lot holds what it should.
+TEST_F(MoneyRangeTest, ALineTypedWithinTheRangeIsSaved)
+{
+    const QString typed = QString::number(kFitting);
+    const struct {
+        const char *window;
+        std::function<std::unique_ptr<QWidget>()> enter;
+        int flag;
+        QString batch; // the lot the line makes or takes from
+        double held;   // what that lot holds after the save
+    } lines[] = {
+        {"试剂入库", [&] { return receiptOf(typed); }, 1, u"B9"_s, kFitting},
+        {"常规出库", [&] { return takingTheHugeLot<FrmProductOut>(typed); }, 2, u"H1"_s, 10000000 - kFitting},
+        {"试剂报损", [&] { return takingTheHugeLot<FrmProductScrap>(typed); }, 3, u"H1"_s, 10000000 - kFitting},
+    };
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.window);
+        const std::unique_ptr<QWidget> w = line.enter();
+        if (line.flag == 2) // the huge lot has expired: an issue asks before it goes on
+            dialogs.expect(u"试剂已过期！"_s, platform::Answer::Yes);
+        w->findChild<QPushButton *>(u"CmdSave"_s)->click();
+        EXPECT_TRUE(dialogs.done());
+        EXPECT_EQ(db().scalar(u"SELECT 数量 FROM shijibiandongdengji WHERE 变动标志=? ORDER BY 登记ID DESC LIMIT 1"_s,
+                              {line.flag})
+                      .toDouble(),
+                  kFitting);
+        EXPECT_EQ(db().scalar(u"SELECT 数量 FROM shijikucun WHERE 批号=?"_s, {line.batch}).toDouble(), line.held);
+        w->close();
+        db().exec(u"UPDATE shijikucun SET 数量=10000000 WHERE 批号='H1'"_s); // whole again for the next window
+    }
+}
+
 // The keeper is sent back to the quantity with the refused figure selected: the figure typed
 // next replaces it ("10", not "10,000,000.0010") and the line is saved with it.
 TEST_F(MoneyRangeTest, AFigureTypedAfterTheOverflowReplacesTheRefusedOne)
@@ -239,6 +279,26 @@
     // A list within the range totals as before.
     query->CmdQyIm[1]->click();
     EXPECT_TRUE(query->LabTip->text().endsWith(u"－共 0 条记录，总金额：0.00"_s)) << query->LabTip->text().toStdString();
+}
+
+// Lots that each fit: one is totalled to the cent with the ordinary ones (223.00 together),
+// a second one takes the total, and only the total, past the range.
+TEST_F(MoneyRangeTest, LotsWithinTheRangeOverflowOnlyInTheirTotal)
+{
+    db().exec(u"DELETE FROM shijikucun WHERE 批号='H1'"_s);
+    lot(huge, kFitting, QDate(2026, 12, 31), 100000000, u"H2"_s);
+    auto query = shown<FrmQInventory>();
+    query->CmdQyIm[0]->click();
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_TRUE(query->LabTip->text().endsWith(u"－共 5 条记录，总金额：900,000,000,000,223.00"_s))
+        << query->LabTip->text().toStdString();
+
+    lot(huge, kFitting, QDate(2026, 12, 31), 100000000, u"H3"_s);
+    dialogs.expect(u"溢出"_s);
+    query->CmdQyIm[0]->click();
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(query->GridQ->Rows(), 7);
+    EXPECT_TRUE(query->LabTip->text().endsWith(u"－共 6 条记录，总金额：溢出"_s)) << query->LabTip->text().toStdString();
 }
 
 // The movement queries of a store that holds a line past the range, one of each kind beside
@@ -289,4 +349,28 @@
     }
 }
 
+// Issue lines that each fit: one overflows nothing, two overflow the total of the detail and
+// of the summary, whose one row shows the sum it comes to.
+TEST_F(MoneyRangeTest, IssueLinesWithinTheRangeOverflowOnlyInTheirTotal)
+{
+    auto w = shown<FrmQOut>();
+    for (int lines : {1, 2}) {
+        store.line({.flag = 2, .reagent = huge, .batch = u"H1"_s, .quantity = kFitting, .price = 100000000,
+                    .department = u"检验科"_s, .claimant = u"张三"_s, .supplier = supplier});
+        const bool past = lines == 2;
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE(std::to_string(lines) + (kind == 0 ? " 明细" : " 汇总"));
+            w->OptKind[kind]->setChecked(true);
+            if (past)
+                dialogs.expect(u"溢出"_s);
+            w->CmdQ->click();
+            EXPECT_TRUE(dialogs.done());
+            ASSERT_EQ(w->GridQ->Rows(), (kind == 0 ? lines : 1) + 1);
+            EXPECT_EQ(w->GridQ->TextMatrix(1, kind == 0 ? stock::ReportAmountColumn : stock::SummaryAmountColumn),
+                      past && kind == 1 ? u"1,800,000,000,000,000.00"_s : u"900,000,000,000,000.00"_s);
+            EXPECT_EQ(w->LabTip->text().contains(u"溢出"_s), past) << w->LabTip->text().toStdString();
+        }
+    }
+}
+
 } // namespace
